The warning for a VHDL instantiation that is not drawn names the unit, and `unread_instance` reads that unit back out of the message. It assumes labels and units are single words, but a VHDL extended identifier may contain spaces. For a unit such as `work.\a of b\` it returns `b\`, which names nothing in the design. It should return the unit exactly as the warning was given it, also when the label is an extended identifier. The warning texts and the targets read from bind warnings must stay as they are. A message that departs from the fixed wording may count as unrecognised.

The message of an unread instantiation is the only place where its unit is kept, because a `Diagnostic` has a code, a severity, a message and a span, but no field for names. `texts::unread_instance` therefore builds a sentence from the label and the unit, and `unread_instance` takes the sentence apart again. The reader is only useful if it returns the same unit that the writer received.

Today the reader finds the closing phrase with `rfind(kUnreadUnit)` and then takes the last " of " before it as the separator between label and unit. Its comment gives the reason: labels and units are single words. That holds for basic VHDL identifiers but not for extended ones, which are written between backslashes and may contain spaces. If the unit itself contains " of ", the last occurrence is inside the unit, and the reader cuts the name in half.

Take the label `u1` and the unit `work.\a of b\`, with `configuration` false. The message begins with `The instance u1 of work.\a of b\`. The separator is at position 15 and the occurrence inside the unit is at 26. The present code picks 26, and the closing phrase starts at 32, so it returns the two characters `b\`. With the new code the text between the fixed phrases is `u1 of work.\a of b\`, the separator is found at position 2 of that text, and the result is `work.\a of b\`.

The obvious small fix is to search for the first " of " instead of the last, but that only moves the fault to the label. For the label `\u of v\` and the unit `chk`, the present code correctly returns `chk`, whereas a first-occurrence search would return `v\ of chk`. The separator has to be recognised by where it stands relative to the backslashes, not by its order.

So I scan the text between the fixed phrases once and keep a flag that flips at every backslash. While the flag is set, the scan is inside an extended identifier and ignores any " of ". The last occurrence outside one is the separator. VHDL writes a backslash inside an extended identifier as two backslashes, and two flips cancel out, so `\a\\ of b\` still hides its inner " of " without a special case. Qualified names such as `work.\a of b\` need no special handling either, because the unit is everything after the separator.

I keep the last occurrence outside backslashes rather than the first. When the names contain no backslash, this is the same choice as today, so ordinary labels and units give the same answer. It also covers a point that still has to be checked, namely that the keys passed to the writer keep their backslashes. They probably do, since `\foo\` and `foo` are different names in VHDL. If they did not, the result would be no worse than it is now.

The second weakness is that the writer and the reader do not share all of the wording. The " of " is a literal in both, and the reader adds a bare 4 for its length. The bind warning has the same problem: its writer appends a full stop as a character, and `bound_target` tests for that character and subtracts 1. The comment there promises that a rewording reaches both sides, but that is true only for the two named phrases. I want each fixed part to be a constant that both sides use.

Both readers also start with the same work: check the code, check the opening, check the ending, and then calculate offsets in the whole message. I put this in one helper, `names_between`, which returns the text between an opening and a closing. It tests the closing only after removing the opening, so the two can never share characters. The check against `kUnreadOpening.size()` then has no purpose, because the search cannot reach into the opening any more. A message that starts `The instance of chk` is still rejected, since the remaining text starts with `of` and has no space before it.

For the unread warning I make each closing a single constant that runs from " is not shown in the structure: " to the final full stop. The two cases then differ only in which closing matches. `bound_target` keeps its search for the last `kBoundTarget`, and I do not use the backslash scan there. A SystemVerilog escaped identifier starts with a backslash and ends at white space, so its backslashes do not come in pairs and the flag would stay set. With nothing bound and the target `top`, it returns `top` both before and after the change. The module view relies on that function to find the target of a bind, so its results must not move.

The reader becomes stricter for messages that the writer does not produce. At present, other words may stand between "structure: " and the reason, and the message is still accepted; with whole closings it is not. A message that runs `The instance u1 of is not shown` is another case: the present length `end - of - 4` wraps around and the rest of the sentence is returned as the unit, while the new code returns nothing. A name with an unpaired backslash before the separator also gives nothing, which I accept because such a name is not a complete extended identifier.

Lifetimes do not change. The returned views still point into the diagnostic's message, because the helper only narrows a `std::string_view` and copies nothing. I keep the warning about this next to the helper, where it applies to both readers. The emitted sentences are the same character for character, which matters because they probably reach users and stored expectations.

A test should write a warning with `texts::unread_instance` and read the unit back for several pairs: a plain label and unit, `u1` with `work.\a of b\`, `\u of v\` with `chk`, extended identifiers on both sides, and a unit with a doubled backslash. Each pair should run with `configuration` true and false, and the flag should be checked as well. For the bind warning, it should check an empty `bound`, a `bound` of `u_chk of chk`, and that each reader returns nothing for the other's warning.

@@ -30,10 +30,27 @@
 }
 
 namespace {
+// What an unsupported-construct warning says between its opening and its closing; nothing for
+// another code or other words. The view points into the diagnostic's message and must not
+// outlive it.
+std::optional<std::string_view> names_between(const Diagnostic& diagnostic,
+                                              std::string_view opening,
+                                              std::string_view closing) {
+  std::string_view names = diagnostic.message;
+  if (diagnostic.code != codes::unsupported_construct || !names.starts_with(opening))
+    return std::nullopt;
+  names.remove_prefix(opening.size());
+  // Tested on what is left, so the closing shares no character with the opening.
+  if (!names.ends_with(closing)) return std::nullopt;
+  names.remove_suffix(closing.size());
+  return names;
+}
+
 // Shared by the writer and by bound_target, which finds the target by these exact words, so a
 // rewording here reaches both.
 constexpr std::string_view kBoundOpening = "The bound instance ";
 constexpr std::string_view kBoundTarget = "is not shown in the structure of ";
+constexpr std::string_view kBoundClosing = ".";
 }  // namespace
 
 std::string texts::bound_instance(std::string_view bound, std::string_view target) {
@@ -46,60 +63,66 @@
   }
   out += kBoundTarget;
   out += target;
-  out += '.';
+  out += kBoundClosing;
   return out;
 }
 
 std::optional<std::string_view> bound_target(const Diagnostic& diagnostic) {
-  const std::string_view message = diagnostic.message;
-  if (diagnostic.code != codes::unsupported_construct || !message.starts_with(kBoundOpening) ||
-      !message.ends_with('.'))
-    return std::nullopt;
+  const std::optional<std::string_view> names =
+      names_between(diagnostic, kBoundOpening, kBoundClosing);
+  if (!names) return std::nullopt;
   // The last occurrence is taken, so the same words inside the bound text do not mislead the
   // search.
-  const std::size_t at = message.rfind(kBoundTarget);
+  const std::size_t at = names->rfind(kBoundTarget);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t from = at + kBoundTarget.size();
-  // Drops the final full stop. With nothing bound and target "top", the message has 56 characters,
-  // `from` is 52 and the length is 3. The view points into the diagnostic's message and must not
-  // outlive it.
-  return message.substr(from, message.size() - 1 - from);
+  return names->substr(at + kBoundTarget.size());
 }
 
 namespace {
 constexpr std::string_view kUnreadOpening = "The instance ";
-constexpr std::string_view kUnreadUnit = " is not shown in the structure: ";
-constexpr std::string_view kUnreadConfiguration = "it instantiates a configuration.";
+constexpr std::string_view kUnreadOf = " of ";
+// The whole closing of each case, from the end of the unit to the full stop.
+constexpr std::string_view kUnreadConfiguration =
+    " is not shown in the structure: it instantiates a configuration.";
 constexpr std::string_view kUnreadFormal =
-    "a formal of its maps names part of a port or converts it.";
+    " is not shown in the structure: a formal of its maps names part of a port or converts it.";
+
+// Where `words` last begin outside a VHDL extended identifier, which stands between backslashes
+// and may hold spaces; npos when nowhere. A backslash within one is doubled, and the two cancel
+// out here.
+std::size_t rfind_outside_extended(std::string_view names, std::string_view words) {
+  std::size_t found = std::string_view::npos;
+  bool extended = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == '\\')
+      extended = !extended;
+    else if (!extended && names.substr(i).starts_with(words))
+      found = i;
+  }
+  return found;
+}
 }  // namespace
 
 std::string texts::unread_instance(std::string_view label, std::string_view unit,
                                    bool configuration) {
   std::string out(kUnreadOpening);
   out += label;
-  out += " of ";
+  out += kUnreadOf;
   out += unit;
-  out += kUnreadUnit;
   out += configuration ? kUnreadConfiguration : kUnreadFormal;
   return out;
 }
 
 std::optional<UnreadInstance> unread_instance(const Diagnostic& diagnostic) {
-  const std::string_view message = diagnostic.message;
-  if (diagnostic.code != codes::unsupported_construct || !message.starts_with(kUnreadOpening))
-    return std::nullopt;
-  // The closing phrase alone tells the two cases apart; a message with neither is not this
-  // warning.
-  const bool configuration = message.ends_with(kUnreadConfiguration);
-  if (!configuration && !message.ends_with(kUnreadFormal)) return std::nullopt;
-  const std::size_t end = message.rfind(kUnreadUnit);
-  if (end == std::string_view::npos) return std::nullopt;
-  // Labels and units are single words: the unit is the word before the closing phrase.
-  const std::size_t of = message.rfind(" of ", end);
-  // A match at 12 would share the 13-character opening's last space, meaning there is no label.
-  if (of == std::string_view::npos || of < kUnreadOpening.size()) return std::nullopt;
-  return UnreadInstance{message.substr(of + 4, end - of - 4), configuration};
+  // The closing alone tells the two cases apart; a message with neither is not this warning.
+  const bool configuration = diagnostic.message.ends_with(kUnreadConfiguration);
+  const std::optional<std::string_view> names = names_between(
+      diagnostic, kUnreadOpening, configuration ? kUnreadConfiguration : kUnreadFormal);
+  if (!names) return std::nullopt;
+  // The label and the unit may each be an extended identifier with the separator's words inside.
+  const std::size_t of = rfind_outside_extended(*names, kUnreadOf);
+  if (of == std::string_view::npos) return std::nullopt;
+  return UnreadInstance{names->substr(of + kUnreadOf.size()), configuration};
 }
 
 json::Value Diagnostic::to_value() const {
